On 64-bit ARM machines the block scan passes over plain words one at a time, both in a store and in a disk image. The loops that compare sixteen positions per round exist only for processors with SSE2, so elsewhere each word is loaded and tested by itself. Most of a large image is plain words, so this is where the scan spends its effort. Little-endian 64-bit ARM should pass over such words sixteen at a time too, using its own vector instructions. The blocks found and the positions where the scan stops must stay the same on every processor.

The two overloads of skip_plain_words do the bulk of the scan's work. Each one has a fast part that handles sixteen positions per round, followed by a plain loop that handles one position per step. The fast part stands under `#if defined(__SSE2__)` in both overloads, and the intrinsics header is included under the same condition. A 64-bit ARM compiler does not define that macro, so such a build keeps only the plain loop. It gives the right answers, but it does one load, one comparison and one branch for every four bytes.

The need is therefore a matter of platform support and not of correctness. 64-bit ARM always comes with 128-bit vector registers in ordinary builds, and they offer what these loops use: an unaligned load, a lane-wise add, a lane-wise equality test and an OR. Nothing in either algorithm depends on x86. Only the spelling does.

The most direct way would be a third branch in each overload, with the same loop written again in NEON intrinsics. I decide against that, because the loops carry the delicate parts: the bound on stop, the guard at 4 GiB and the mapping from a hit back to a position. Two copies of each would have to be kept in step by hand, and most developers would probably build only one of them day to day.

Another way would be a portable loop over sixteen words that the compiler may turn into vector code. That needs no intrinsics, but whether it becomes fast depends on the compiler and its flags, and the SSE2 code shows that the author prefers not to rely on that. I keep explicit intrinsics.

So I put a thin layer under both loops. word_quad is the native type for four 32-bit words, and eight small functions work on it: load_quad, repeat_word, offsets_from, add_words, equal_words, either, any_holds and holding_bits. Each processor gets its own definition of these, and each loop is written once in terms of them. A single macro, DBX_SCAN_VECTORS, says whether the layer exists, so the loops do not have to repeat the condition on the processor.

The condition for ARM needs some care. load_word assembles a word with the least significant byte first, whatever the host is. A vector load reinterpreted as 32-bit lanes agrees with that only on a little-endian host. I therefore test `__AARCH64EL__`, which is the little-endian variant, together with `__ARM_NEON`. Big-endian ARM stays on the plain loop, which is right there. 32-bit ARM stays there too, since the across-vector operations vmaxvq_u32 and vaddvq_u32 exist only on the 64-bit architecture.

Alignment is the other portability question. The pointers come from a window at arbitrary file offsets, so they may have any alignment. On SSE2 load_quad keeps using _mm_loadu_si128. On ARM I load bytes with vld1q_u8 and reinterpret them, which asks for no more than byte alignment.

In the store overload, take pos = 1040 with stop well beyond it and sixteen zero words in the window. On ARM today the plain loop runs sixteen times and compares 0 with 1040, 1044 and so on up to 1100, after which pos is 1104. With the new lines, offsets starts as 1040, 1044, 1048, 1052, the three further quads are each 16 higher, no lane matches, and pos becomes 1104 after one round.

Now let the word at 1072 hold 1072. That word is the first lane of the quad at words + 32, where the expected value is 1040 + 32 = 1072, so any_holds is true and the round breaks with pos still at 1040. The plain loop then steps from 1040 to 1072 and stops there. This is the position the present code returns, because the vector part still only decides whether a round is free of hits and never names the hit itself.

The guard against wrapping stays as it is. The vector rounds run only while pos + 64 lies below 4 GiB, so the conversion of pos to uint32_t in offsets_from loses nothing. Closer to the 4 GiB mark the plain loop takes over, where the comparison is made with the 64-bit position.

The image overload does have to name its hits, since it checks a position's own word only where the next word is a marker. SSE2 gets one bit per lane from _mm_movemask_ps, and NEON has no such instruction. I mask the comparison with the weights 1, 2, 4 and 8 and sum across the lanes, which gives the same four bits. That costs more than a movemask, so I first OR the four marker quads together and move on to the next round when none is set. Markers are rare outside blocks, as the comment above the function says, so nearly every round should end at that single test. On SSE2 the quiet round then needs one movemask where it takes four today.

As an example in an image, take pos = 4096, with the word 16 at 4112 and the live marker 512 at 4116. The quads start at 4100, so 4116 is the first lane of the quad with k = 1. holding_bits gives 1 for it, the shift by 4 makes hits 16, and the index of its lowest set bit is 4. The position is 4096 + 4 * 4 = 4112. Its own word 16 agrees with 4112 in the low nine bits, so 4112 is returned. The plain loop reaches the same position in four steps. If the word at 4112 were 0, own_word_fits would refuse it and the search would go on, in either form.

The comment at the top of the file says that the long stretches are passed over without looking at the words one by one. That is not true of a build without vector instructions, so I reword it to say which processors take sixteen words at a time and which take one.

The tests should pin down equality between the bulk result and a word-by-word reference, on an ARM build as well as on x86-64. The useful cases are a hit in each of the sixteen places of a round, both markers in each of those places, a marker whose own word does not fit followed by one that does in the same round, and a stretch that ends fewer than 64 bytes after its start. Tests of the program already change the chunk size through _dbx_set_scan_chunk_size, and small chunks exercise the tails while the usual size exercises the full rounds. No caller has to change, since the signatures of both overloads stay the same. What remains to be checked is that an ARM build with the project's own warning flags is clean.

@@ -1,7 +1,8 @@
 // The whole-file block scan. It walks the file position by position exactly as a reader
 // taking one word at a time would, printing the same progress updates at the same
 // positions, but it reads the file in large chunks and passes over the long stretches
-// where no word equals its own offset without looking at them one by one.
+// where no word equals its own offset in a tight loop: sixteen words at a time with SSE2
+// or, on 64-bit ARM, NEON, and one at a time on other processors.
 
 #include "dbx/scan.h"
 
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DBX_SCAN_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)  // the words of a store are little-endian
+#include <arm_neon.h>
+#define DBX_SCAN_VECTORS
 #endif
 
 namespace {
@@ -78,29 +83,110 @@
     return kind == block_kind::freed ? header_size + 4 : header_size;
 }
 
+#if defined(DBX_SCAN_VECTORS)
+// Four words side by side, in file order, and the few operations the skipping of plain
+// words needs. A comparison gives all ones for a word it holds for, all zeros for another.
+#if defined(__SSE2__)
+using word_quad = __m128i;
+
+// The four words stored at `bytes`; no alignment needed.
+word_quad load_quad(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+word_quad repeat_word(uint32_t word) {
+    return _mm_set1_epi32(int(word));
+}
+
+// The offsets of four words in a row, the first of them at `first`.
+word_quad offsets_from(uint32_t first) {
+    return _mm_set_epi32(int(first + 12), int(first + 8), int(first + 4), int(first));
+}
+
+word_quad add_words(word_quad a, word_quad b) {
+    return _mm_add_epi32(a, b);
+}
+
+word_quad equal_words(word_quad a, word_quad b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+
+word_quad either(word_quad a, word_quad b) {
+    return _mm_or_si128(a, b);
+}
+
+// Whether a comparison holds for any of its four words.
+bool any_holds(word_quad compared) {
+    return _mm_movemask_epi8(compared) != 0;
+}
+
+// The words a comparison holds for: bit k stands for word k.
+unsigned holding_bits(word_quad compared) {
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(compared)));
+}
+#else
+using word_quad = uint32x4_t;
+
+// The same operations in NEON. Loading bytes asks for no alignment.
+word_quad load_quad(const unsigned char* bytes) {
+    return vreinterpretq_u32_u8(vld1q_u8(bytes));
+}
+
+word_quad repeat_word(uint32_t word) {
+    return vdupq_n_u32(word);
+}
+
+word_quad offsets_from(uint32_t first) {
+    const uint32_t offsets[4] = {first, first + 4, first + 8, first + 12};
+    return vld1q_u32(offsets);
+}
+
+word_quad add_words(word_quad a, word_quad b) {
+    return vaddq_u32(a, b);
+}
+
+word_quad equal_words(word_quad a, word_quad b) {
+    return vceqq_u32(a, b);
+}
+
+word_quad either(word_quad a, word_quad b) {
+    return vorrq_u32(a, b);
+}
+
+bool any_holds(word_quad compared) {
+    return vmaxvq_u32(compared) != 0;
+}
+
+unsigned holding_bits(word_quad compared) {
+    const uint32_t weights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(compared, vld1q_u32(weights)));
+}
+#endif
+#endif
+
 // The first position from `pos` on, in steps of 4, that is at or past `limit` or whose
 // word might equal the position. Only file data already in the window is looked at;
 // where that runs out, the position is handed back for the caller to examine.
 uint64_t skip_plain_words(store_rule, const unsigned char* base_bytes, uint64_t base, uint64_t pos,
                           uint64_t stop) {
-#if defined(__SSE2__)
+#if defined(DBX_SCAN_VECTORS)
     // Four words per compare, four compares per round; positions must not wrap at 4 GiB.
     constexpr uint64_t wrap = uint64_t(1) << 32;
     if (pos + 64 <= stop && pos + 64 < wrap) {
-        __m128i offsets = _mm_set_epi32(int(pos + 12), int(pos + 8), int(pos + 4), int(pos));
-        const __m128i stride = _mm_set1_epi32(16);
-        auto hit = [&](const __m128i* at, __m128i wanted) {
-            return _mm_cmpeq_epi32(_mm_loadu_si128(at), wanted);
+        word_quad offsets = offsets_from(uint32_t(pos));
+        const word_quad stride = repeat_word(16);
+        auto hit = [](const unsigned char* at, word_quad wanted) {
+            return equal_words(load_quad(at), wanted);
         };
         while (pos + 64 <= stop && pos + 64 < wrap) {
-            const __m128i* words = reinterpret_cast<const __m128i*>(base_bytes + (pos - base));
-            __m128i at1 = _mm_add_epi32(offsets, stride);
-            __m128i at2 = _mm_add_epi32(at1, stride);
-            __m128i at3 = _mm_add_epi32(at2, stride);
-            __m128i hits = _mm_or_si128(_mm_or_si128(hit(words, offsets), hit(words + 1, at1)),
-                                        _mm_or_si128(hit(words + 2, at2), hit(words + 3, at3)));
-            if (_mm_movemask_epi8(hits) != 0) break;  // the word-by-word loop finds which
-            offsets = _mm_add_epi32(at3, stride);
+            const unsigned char* words = base_bytes + (pos - base);
+            word_quad at1 = add_words(offsets, stride);
+            word_quad at2 = add_words(at1, stride);
+            word_quad at3 = add_words(at2, stride);
+            word_quad hits = either(either(hit(words, offsets), hit(words + 16, at1)),
+                                    either(hit(words + 32, at2), hit(words + 48, at3)));
+            if (any_holds(hits)) break;  // the word-by-word loop finds which
+            offsets = add_words(at3, stride);
             pos += 64;
         }
     }
@@ -126,18 +212,20 @@
         uint32_t word = load_word(base_bytes + (at - base));
         return word != 0 && (word & image_rule::position_mask) == (at & image_rule::position_mask);
     };
-#if defined(__SSE2__)
-    const __m128i live = _mm_set1_epi32(int(live_marker)),
-                  freed = _mm_set1_epi32(int(freed_marker));
+#if defined(DBX_SCAN_VECTORS)
+    const word_quad live = repeat_word(live_marker), freed = repeat_word(freed_marker);
     for (; pos + 4 + 64 <= stop; pos += 64) {
         const unsigned char* next_words = base_bytes + (pos + 4 - base);
+        word_quad markers[4];
+        for (int k = 0; k < 4; ++k) {
+            word_quad words = load_quad(next_words + 16 * k);
+            markers[k] = either(equal_words(words, live), equal_words(words, freed));
+        }
+        // Most rounds end here; which words matched is worked out only when one did.
+        if (!any_holds(either(either(markers[0], markers[1]), either(markers[2], markers[3]))))
+            continue;
         unsigned hits = 0;
-        for (int k = 0; k < 4; ++k) {
-            __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next_words + 16 * k));
-            __m128i marker =
-                _mm_or_si128(_mm_cmpeq_epi32(word, live), _mm_cmpeq_epi32(word, freed));
-            hits |= unsigned(_mm_movemask_ps(_mm_castsi128_ps(marker))) << (4 * k);
-        }
+        for (int k = 0; k < 4; ++k) hits |= holding_bits(markers[k]) << (4 * k);
         for (; hits != 0; hits &= hits - 1) {
             uint64_t at = pos + 4 * uint64_t(__builtin_ctz(hits));
             if (own_word_fits(at)) return at;
